The Browser tests mostly cover the user saying yes. The closing question is answered No only through the window's close box and Yes only through the Close command. No test cancels the OtherODB... file dialog, dismisses a context or header menu, answers No to deleting a world, or presses Cancel in the Add Slot dialog. A declined action that still changed something would go unnoticed. Please cover these cases and check that a declined action leaves things as they were. A popup choice that no menu takes should also fail the test that gave it.

The fixture drives the Browser through the headless backend, with answers queued before the action that needs them. Most of its tests queue an answer that lets an action go ahead and then check the result. What is thin is the opposite case, where the user starts something and backs out. I want those cases pinned down, because a Browser that ignores a refusal can lose or alter data.

The closing question shows the gap best. Today the No answer goes through `RequestClose`, with the caption `Bye QUARN`, and the Yes answer goes through `kCmdCloseQuarn`, whose caption is padded with blanks. Each route is tested with one answer only. If the Close command saved regardless of the answer, no present test would fail. I therefore add the two missing combinations, Yes through the close box and No through the command.

There is a third way to respond, which is to dismiss the question without choosing. The platform contract says that a box with a No button but no Cancel button then gets No, and that the headless backend records the unanswered box as a fault. So I close the window with nothing queued, expect `kNo` in the box log and a non-empty list from `TakeFaults`, and expect the database on disk to be unchanged. This case matters because someone who dismisses the question has not agreed to a save.

For all three closing tests the real evidence is the disk, not the box. I create an object in memory, close, load the zoo database again and ask for the object. With Yes, `Kept` comes back as `Kept/Zoo`. With No or a dismissal, asking for `Dropped` gives `NIL`. I also look for the text `Object DataBase is updated!` in the output, present in the first case and absent in the other two, so a failure says more about which half went wrong.

The context menus need a wider check. A dismissed menu could change a header, a list or a right, and testing only one of these would miss the others. I add a fixture helper, `shown`, that gathers the header text and the rows of all four columns into one vector. The test clicks a row, takes that vector, dismisses the menu on the same row and compares. Because the row is already current before the right click, navigation should have nothing left to change, so any difference points to the menu.

That test walks through `Zoo`, `Animal`, `legs` and `steps:`, one row per column from left to right, since each column is filled by the selection to its left. Afterwards it expects an empty box log and no open input box. It also asks the interpreter for the rights of `Animal/Zoo` and `Zoo`, which should both be `rwx`. The columns show only what the Browser believes, and the interpreter holds the actual rights.

The `popup` helper has a weakness of its own. It queues the choice first and only then looks for the row. Take `popup(kObjectColumn, "Dog", {"&permit", "&write"})` when there is no row `Dog`. Under the present lines the call returns false, but the choice stays queued, and the next right click that opens a menu would take it. With the row looked up first, the call returns false and queues nothing.

The opposite slip is also possible: the row exists, the click succeeds, but no menu opens. At present `popup` returns true in that case, because it reports only the click. For the dismissal test this would be fatal, as a right click that did nothing at all would look exactly like a properly dismissed menu. So `popup` also requires that no popup answer is left in the queue. Callers that open a menu today get the same true result as before.

I considered a blanket check in the fixture's teardown that no fault was recorded and no answer is left over. I decided against it. Some tests let a box go unanswered on purpose and then read its text, for example the refusals of the property menus, and those refusals would count as faults. A check at the point where the choice is given is narrower, and it names the call that failed.

Deleting a world needs some care. Farm is not empty, so the deletion would fail even after a Yes, and finding Farm still there proves little. What tells the two apart is the box log. After Yes there are at least two boxes, the question and the report that the world may still contain objects. After No there must be exactly one, the question, with the answer `kNo`. I still compare the world rows and the result of `gw:`, but the count is the check that carries the weight.

For the file dialog, Cancel is an empty optional, so the test queues `std::nullopt` and runs `kCmdOtherOdb`. The dialog log must hold one entry without an answer, which proves that the dialog was really shown. Then the database path must still be the zoo directory, and the Load menu's paths must be the ones offered before. The header menu gets a similar test with a default `PopupChoice`, whose command 0 means dismissal.

The Add Slot dialog is declined through its Cancel button. I type `wings` into the first field before cancelling, because a dialog cancelled while untouched would prove less. Afterwards the window must be gone, no box may have appeared, and selecting `Animal` again must list the same slots as before. That second selection should reload the column from the interpreter, so a slot added without being shown would turn up there.

Two existing tests can say more at little cost. After the refusal with the closed password gate, the rights test checks only the warning text, so I add that the header still reads `Animal -rwx` and that the interpreter still answers `rwx`. In the property menu test, the two error boxes are checked, but not that the refusals opened no dialog. A search for a window of class `kInputBoxClass` settles that before the test goes on to open one.

No existing expectation is dropped or loosened. The new tests keep the file's habits: output is captured around the actions, and `quiet` is called only after the capture has ended, as the closing tests already do. `std::nullopt` and `std::pair` call for `<optional>` and `<utility>`, and the latter also covers the `std::move` that the helper already uses. The comment at the top of the file should mention the declined cases too.

@@ -1,7 +1,7 @@
 // The Browser window and its menus on the headless backend, against the bridge fixture's
 // database: the catalogue behind the Load menu and its write-back, the rights commands with the
 // password gate open, the closing question honoured both ways, the dynamic menus' limits and
-// the boxes the commands show.
+// the boxes the commands show; also the questions, menus and dialogs that the user declines.
 #include <gtest/gtest.h>
 
 #include "../fixtures/browser/bridge_fixture.h"
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser.h"
@@ -106,13 +108,33 @@
     int r = row_of(column, text);
     return r >= 0 && backend_->ClickRow(list(column), r, b);
   }
-  // A right click on a row with the popup choice given ahead.
+  // Every row of a column, from top to bottom.
+  std::vector<std::string> all_rows(int column) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < platform::ListCount(list(column)); ++r)
+      rows.push_back(platform::ListRow(list(column), r));
+    return rows;
+  }
+  // What the user sees of the four columns: each header text, followed by the rows below it. Two
+  // equal results mean that nothing visible there differs.
+  std::vector<std::string> shown() {
+    std::vector<std::string> texts;
+    for (int c = 0; c < kColumnCount; ++c) {
+      texts.push_back(platform::GetText(header(c)));
+      for (std::string& row : all_rows(c)) texts.push_back(std::move(row));
+    }
+    return texts;
+  }
+  // A right click on a row with the popup choice given ahead; an empty path dismisses the menu.
+  // False when the row is missing, and then nothing is queued, or when no menu took the choice.
   bool popup(int column, const std::string& row, std::vector<std::string> path) {
+    if (row_of(column, row) < 0) return false;
     // The choice is queued before the click because the menu is answered while the right click is
     // being handled. The path holds captions from the outer menu inwards, with their & marks, as
-    // in {"&permit", "&write"}. If the row is missing, the choice has been queued all the same.
+    // in {"&permit", "&write"}.
     backend_->QueuePopupChoice(PopupChoice{0, std::move(path)});
-    return click(column, row, MouseButton::kRight);
+    return click(column, row, MouseButton::kRight) &&
+           backend_->QueuedAnswersOf(platform::AnswerKind::kPopup) == 0;
   }
   // Joins caption and text of the latest box, for example "Warning: Set passWord in Settings", and
   // gives "" when no box was shown. Earlier boxes have to be read from BoxLog itself.
@@ -255,6 +277,21 @@
   EXPECT_EQ(platform::ListCount(list(kWorldColumn)), 4);
 }
 
+TEST_F(BrowserTest, CancellingOtherOdbKeepsTheOpenDatabase) {
+  open_browser();
+  const std::vector<std::string> offered = load_menu_paths();
+  // No path is what the file dialog gives when the user cancels it.
+  backend_->QueueFileAnswer(std::nullopt);
+  ::testing::internal::CaptureStdout();
+  run_command(kCmdOtherOdb);
+  ::testing::internal::GetCapturedStdout();
+  // The log proves that the dialog was up and was cancelled, not that the command did nothing.
+  ASSERT_EQ(backend_->FileDialogLog().size(), 1u);
+  EXPECT_FALSE(backend_->FileDialogLog().back().answer.has_value());
+  EXPECT_EQ(browser_state().database_path, (dir_ / "zoo").string());
+  EXPECT_EQ(load_menu_paths(), offered);
+}
+
 TEST_F(BrowserTest, SelectingAnObjectOfAnotherWorldUsesItsOwnWorld) {
   open_browser();
   ::testing::internal::CaptureStdout();
@@ -296,6 +333,9 @@
   backend_->QueueBoxAnswer(BoxAnswer::kOk);
   ASSERT_TRUE(popup(kObjectColumn, "Animal", {"&permit", "&write"}));
   EXPECT_EQ(last_box_text(), "Warning: Set passWord in Settings");
+  // The refusal leaves the right alone, in the header and in the interpreter.
+  EXPECT_EQ(platform::GetText(header(kObjectColumn)), "Animal -rwx");
+  EXPECT_EQ(run("(Animal/Zoo permit: sta)"), "rwx");
   set_password_gate(true);
   ASSERT_TRUE(click(kObjectColumn, "Animal"));
   ASSERT_TRUE(popup(kObjectColumn, "Animal", {"&permit", "&exec"}));
@@ -346,6 +386,34 @@
   EXPECT_EQ(run("(Saved in: Zoo)"), "Saved/Zoo");
 }
 
+TEST_F(BrowserTest, ClosingWithYesWritesTheDatabase) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(run("(TAVI/TAVI new: Kept/Zoo)"), "(Kept/Zoo)");
+  backend_->QueueBoxAnswer(BoxAnswer::kYes);
+  ASSERT_TRUE(backend_->RequestClose(browser_windows().window));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(last_box_text(), "Bye QUARN: Update ODB [" + (dir_ / "zoo").string() + "]?");
+  EXPECT_NE(out.find("Object DataBase is updated!"), std::string::npos) << out;
+  ASSERT_EQ(quiet("(\"zoo\" load: Zoo)"), "\"zoo\"");
+  EXPECT_EQ(run("(Kept in: Zoo)"), "Kept/Zoo");
+}
+
+TEST_F(BrowserTest, DismissingTheClosingQuestionCountsAsNo) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(run("(TAVI/TAVI new: Dropped/Zoo)"), "(Dropped/Zoo)");
+  // No answer is queued, so the box gets its escape answer and the backend records a fault.
+  ASSERT_TRUE(backend_->RequestClose(browser_windows().window));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(backend_->BoxLog().size(), 1u);
+  EXPECT_EQ(backend_->BoxLog().back().answer, BoxAnswer::kNo);
+  EXPECT_FALSE(backend_->TakeFaults().empty());
+  EXPECT_EQ(out.find("Object DataBase is updated!"), std::string::npos) << out;
+  ASSERT_EQ(quiet("(\"zoo\" load: Zoo)"), "\"zoo\"");
+  EXPECT_EQ(run("(Dropped in: Zoo)"), "NIL");
+}
+
 TEST_F(BrowserTest, CloseQuarnWithYesWritesTheDatabaseAndTheCatalogue) {
   open_browser();
   ::testing::internal::CaptureStdout();
@@ -365,6 +433,42 @@
   EXPECT_EQ(run("(Kept in: Zoo)"), "Kept/Zoo");
 }
 
+TEST_F(BrowserTest, CloseQuarnWithNoLeavesTheDiskAsItWas) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(run("(TAVI/TAVI new: Dropped/Zoo)"), "(Dropped/Zoo)");
+  backend_->QueueBoxAnswer(BoxAnswer::kNo);
+  ASSERT_TRUE(backend_->ChooseMenuCommand(browser_windows().window, kCmdCloseQuarn));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(last_box_text(), "    Bye QUARN    : Update ODB [" + (dir_ / "zoo").string() + "]?");
+  EXPECT_EQ(out.find("Object DataBase is updated!"), std::string::npos) << out;
+  EXPECT_EQ(exit_status(), 0);
+  ASSERT_EQ(quiet("(\"zoo\" load: Zoo)"), "\"zoo\"");
+  EXPECT_EQ(run("(Dropped in: Zoo)"), "NIL");
+}
+
+TEST_F(BrowserTest, ADismissedContextMenuChangesNothing) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  // From left to right, because each column is filled by the selection in the one before it.
+  const std::pair<int, std::string> places[] = {{kWorldColumn, "Zoo"},
+                                                {kObjectColumn, "Animal"},
+                                                {kSlotColumn, "legs"},
+                                                {kMethodColumn, "steps:"}};
+  for (const auto& [column, row] : places) {
+    // The row is made current first, so that the right click has nothing left to select.
+    ASSERT_TRUE(click(column, row)) << row;
+    const std::vector<std::string> before = shown();
+    ASSERT_TRUE(popup(column, row, {})) << row;
+    EXPECT_EQ(shown(), before) << "after the menu of " << row;
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(backend_->BoxLog().empty()) << last_box_text();
+  EXPECT_EQ(backend_->FindTopWindow(kInputBoxClass), platform::kNoHandle);
+  EXPECT_EQ(run("(Animal/Zoo permit: sta)"), "rwx");
+  EXPECT_EQ(run("(Zoo permit: sta)"), "rwx");
+}
+
 TEST_F(BrowserTest, PropertyMenusNeedAnObject) {
   open_browser();
   ::testing::internal::CaptureStdout();
@@ -375,6 +479,8 @@
   EXPECT_EQ(last_box_text(), "Error in creating a slot: Create or select an Object\n in the current world Zoo");
   browser_message(kMsgRightUp, list(kMethodColumn), platform::Event{});
   EXPECT_EQ(last_box_text(), "Error in creating a method: Create or select an Object\n in the current world Zoo");
+  // Neither refusal opened a dialog behind its box.
+  EXPECT_EQ(backend_->FindTopWindow(kInputBoxClass), platform::kNoHandle);
   ASSERT_TRUE(click(kObjectColumn, "Animal"));
   backend_->QueuePopupChoice(PopupChoice{0, {"new &slt"}});
   browser_message(kMsgRightUp, list(kSlotColumn), platform::Event{});
@@ -382,6 +488,28 @@
   // The same message now opens the menu, and its choice opens a dialog titled with the object's
   // full name. It is left open for TearDown to destroy.
   EXPECT_EQ(platform::GetText(open_dialog_box()), "Animal/Zoo Add Slot");
+}
+
+TEST_F(BrowserTest, CancellingTheAddSlotDialogAddsNoSlot) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(click(kWorldColumn, "Zoo"));
+  ASSERT_TRUE(click(kObjectColumn, "Animal"));
+  const std::vector<std::string> before = all_rows(kSlotColumn);
+  backend_->QueuePopupChoice(PopupChoice{0, {"new &slt"}});
+  browser_message(kMsgRightUp, list(kSlotColumn), platform::Event{});
+  const platform::WindowHandle box = open_dialog_box();
+  ASSERT_EQ(platform::GetText(box), "Animal/Zoo Add Slot");
+  // Something is typed first, so that Cancel has an input to throw away.
+  ASSERT_TRUE(backend_->TypeText(platform::GetControl(box, kEditControlBase), "wings"))
+      << backend_->LastError();
+  ASSERT_TRUE(backend_->Click(platform::GetControl(box, kInputCancel))) << backend_->LastError();
+  EXPECT_FALSE(platform::IsWindow(box));
+  // Selecting the object again loads its slots anew.
+  ASSERT_TRUE(click(kObjectColumn, "Animal"));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(all_rows(kSlotColumn), before);
+  EXPECT_TRUE(backend_->BoxLog().empty()) << last_box_text();
 }
 
 TEST_F(BrowserTest, UserMenusHandOutTwentyCommandsEach) {
@@ -434,6 +562,20 @@
   EXPECT_EQ(run("(Animal/Zoo gv: edited)"), "steps:");
   // The second choice sends eval-tmp, whose NIL result is reported in a box.
   EXPECT_EQ(last_box_text(), "QUARN Error: met: eval-tmp returned NIL");
+}
+
+TEST_F(BrowserTest, ADismissedHeaderMenuLeavesTheColumnsAsTheyWere) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(click(kWorldColumn, "Zoo"));
+  ASSERT_TRUE(click(kObjectColumn, "Animal"));
+  const std::vector<std::string> before = shown();
+  // A choice with neither path nor command dismisses the menu.
+  backend_->QueuePopupChoice(PopupChoice{});
+  ASSERT_TRUE(backend_->Click(header(kObjectColumn), MouseButton::kRight)) << backend_->LastError();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(backend_->QueuedAnswersOf(platform::AnswerKind::kPopup), 0u) << "no menu opened";
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(BrowserTest, WorldMenuListsAllOrTracedObjectsAndUpdateFollowsTheDefaultWorld) {
@@ -468,6 +610,21 @@
   EXPECT_EQ(platform::ListCount(list(kWorldColumn)), 4);
 }
 
+TEST_F(BrowserTest, AnsweringNoToDeletingAWorldDoesNotTryIt) {
+  open_browser();
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::string> before = all_rows(kWorldColumn);
+  backend_->QueueBoxAnswer(BoxAnswer::kNo);
+  ASSERT_TRUE(popup(kWorldColumn, "Farm", {"&delete World"}));
+  ::testing::internal::GetCapturedStdout();
+  // Farm is not empty, so an attempt would fail and add its report as a second box.
+  ASSERT_EQ(backend_->BoxLog().size(), 1u) << last_box_text();
+  EXPECT_EQ(backend_->BoxLog().back().box.text, "Do you really want to delete World Farm?");
+  EXPECT_EQ(backend_->BoxLog().back().answer, BoxAnswer::kNo);
+  EXPECT_EQ(all_rows(kWorldColumn), before);
+  EXPECT_EQ(run("(- gw:)"), "(Big Farm TAVI Zoo)");
+}
+
 TEST_F(BrowserTest, DeletingAWorldAsksFirstAndReportsAWorldThatIsNotEmpty) {
   open_browser();
   ::testing::internal::CaptureStdout();
